The savestate coverage of the SuperFX tests rests on one job interrupted at one point. A state that loses a pending prefix, a buffered pixel, the RAM bank, the interrupt line or cache contents written by the CPU could pass unnoticed, and a player would see a game break after loading.

Please check that the cost programs, the single-instruction programs, partial and full pixel groups, and jobs in the second RAM bank end the same when resumed from a state taken at any cycle. Also cover the IRQ, bus ownership, CPU-filled cache lines, and loading over a busy GSU.

The present savestate test starts one job, runs it for 600 cycles, saves, loads into a second GSU and runs both for 100000 more. It then expects R3 to be 100 on both sides and the two `SuperFxState` blocks to be equal byte for byte. That is a sound check, but it samples a single moment of a single program.

The GSU's state block holds much that matters only for a few cycles: the ROM and RAM buffer countdowns, the source and destination selections, the flags that a prefix leaves in SFR, and two pixel caches. A state taken after 600 cycles of one loop probably meets few of these in an interesting condition. The weakness is therefore the choice of moments, not the comparison.

The SUB # case in the instruction table shows the gap. Its program is $3E, $63, $00 with R0 at 10, and it must leave 7. If a state taken between $3E and $63 lost the prefix, the second byte would probably run as a subtraction of R3, which is 0, and R0 would stay 10. Today that case runs in one sync with no state taken, so the loss would go unseen. With the new check, some state falls between the two bytes, and the resumed GSU has to end with 7 as well.

I want one helper that takes a program and a setup step and tries every cycle. It first runs the job without a break as a reference. Then, for each cycle from 1 upwards, it runs a fresh GSU to that cycle, moves its state into another GSU, and lets both finish. It stops as soon as the job has already ended at the chosen cycle. No caller has to supply a cycle count, and a program whose cost changes later still gets full coverage.

Each resumed run is compared in two ways. The state block must equal that of the GSU the state was taken from, which catches anything the load drops that still shows at the end. The sixteen registers and the RAM must equal the unbroken reference, which catches a save that disturbs the running GSU or a split sync that changes the result. I do not compare the whole state block with the reference, because the two runs end at different clock values: 21000 for the reference, and 21000 plus the chosen cycle for the others.

I considered choosing a few moments by hand, such as just after a prefix or just after a PLOT. That needs exact knowledge of when each step runs, and a sync can overshoot its target by part of an access, so the chosen numbers would be fragile. Trying each cycle is simpler and does not depend on such knowledge. The `ibt_from_rom` program costs 24 cycles, so it needs at most a couple of dozen states.

A state does not carry the ROM or the RAM. The present test shows this, because a 4096-byte buffer is enough while the GSU has 64 KiB of RAM. The helper that moves a state therefore also copies both memories and the test's own clock value. It copies into the existing vectors rather than assigning them, so the pointers given to `superfx_create` stay valid. The receiving GSU starts with an empty program and gets no setup, so its registers and control values can only come from the state.

The save and load steps in the old test use `ASSERT_FALSE` on the `failed` field. Inside the shared member function I use `EXPECT_FALSE`, so a failed stream is still reported as a failure and the test goes on to its comparison. The old test keeps its checks on R3 and on the state bytes, and only its stream handling moves into the shared function.

For the plot path I use two shapes. One program plots (0,0) and (7,1), so a group probably waits in each cache until RPIX flushes them. The other plots seven or eight pixels of one group over a stale $FF byte at RAM offset 0. The two counts matter because a partial group has to read the plane bytes back before writing, while a full group does not, so a state can fall inside either kind of flush.

The instruction table needs a small rearrangement. Its ROM bytes, RAM bytes and starting registers are set directly on the one GSU of each case, and the helper has to repeat that preparation for every fresh GSU. Moving it into a lambda lets the existing run and the resumed runs share the same preparation, so they cannot drift apart. The expectations of the table stay as they are.

Some properties are better checked directly than through a finished job. With a CFGR of $00 the IRQ line is up after STOP. A second GSU loaded at that point should show the line up, report bit 7 in $3031 and then drop it on that read. With $80 both the line and the bit should be clear. The original GSU must still hold its own line afterwards, and the existing checks that follow confirm that.

Bus ownership depends on SCMR together with a running job, so I load a state of the spinning program for each of the three SCMR values. With $08 the RAM read must give the open-bus value $EE, and with the other two it must give $77. For the ROM I read offset $7FEA, because the vector pattern there is $08 while the ROM byte is 0, so the two answers differ. Offset $40 would give 0 either way.

The CPU-filled cache line is the other direct case. The test writes 15 or 16 bytes and expects R0 to become 1 or 2. If a load lost the bytes or the valid mark, a GSU started afterwards would run the ROM program and give 1 where 2 is right. Loading before the start and then starting both GSUs in the same way covers that, and the 15-byte case shows that a load does not mark an incomplete line valid.

Finally, a state is often loaded into a GSU that is already doing something, while the present test loads only into one that never ran. I load a finished state over a spinning GSU, which must stop and show $12 in R0, and then a spinning state over that one, which must run on in step with its source. The second RAM bank gets the same treatment as the other jobs, with 128 KiB of RAM. The cost of all this is many short-lived GSUs, but the jobs are short, and the helper returns after the first failing cycle so that one defect does not flood the output.

@@ -1,6 +1,7 @@
 // SuperFX: hand-encoded GSU programs with their exact cost in master cycles, the
 // plot path's bitplane layout, the register window, bus ownership, the clock and
-// the job log, and a savestate taken in the middle of a job.
+// the job log, and savestates: a job resumed from a state taken at any of its cycles
+// ends as it does without a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,53 @@
     return j;
   }
   u16 r(int n) { return superfx_reg(g, n); }
+  // Takes over `from`'s state through a save and a load, and with it the ROM, the RAM
+  // (of the same size) and the time, which a state does not hold.
+  void resume_from(Gsu& from) {
+    std::copy(from.rom.begin(), from.rom.end(), rom.begin());
+    std::copy(from.ram.begin(), from.ram.end(), ram.begin());
+    std::vector<u8> buf(4096);
+    StateStream save = state_stream_memory(buf.data(), buf.size(), true);
+    superfx_saveload(from.g, &save);
+    EXPECT_FALSE(save.failed);
+    StateStream load = state_stream_memory(buf.data(), buf.size(), false);
+    superfx_saveload(g, &load);
+    EXPECT_FALSE(load.failed);
+    now = from.now;
+  }
+  bool same_state(const Gsu& other) const {
+    return std::memcmp(static_cast<const SuperFxState*>(g), static_cast<const SuperFxState*>(other.g),
+                       sizeof(SuperFxState)) == 0;
+  }
 };
+
+// Runs the job of `program`, prepared by `setup`, once without a break; then takes a
+// state at each cycle until it stops and resumes it in a second GSU. All must end alike.
+template <typename Setup>
+void expect_resumes_anywhere(const std::vector<u8>& program, Setup setup, u32 ramSize = 0x10000) {
+  Gsu whole(program, ramSize);
+  setup(whole);
+  whole.start();
+  whole.run(20000);
+  ASSERT_FALSE(superfx_is_running(whole.g));
+  u64 at = 1;
+  for (; at < 20000; at++) {
+    SCOPED_TRACE(testing::Message() << "state taken " << at << " cycles into the job");
+    Gsu saved(program, ramSize), loaded({}, ramSize);
+    setup(saved);
+    saved.start();
+    saved.run(at);
+    if (!superfx_is_running(saved.g)) break;
+    loaded.resume_from(saved);
+    saved.run(20000);
+    loaded.run(20000);
+    EXPECT_TRUE(loaded.same_state(saved));
+    for (int n = 0; n < 16; n++) EXPECT_EQ(loaded.r(n), whole.r(n)) << "R" << n;
+    EXPECT_TRUE(loaded.ram == whole.ram) << "RAM differs from the unbroken run";
+    if (testing::Test::HasFailure()) return;  // the first bad cycle is enough
+  }
+  EXPECT_GT(at, 1u) << "no state was taken while the job ran";
+}
 
 struct CostCase {
   const char* name;
@@ -61,6 +108,11 @@
   EXPECT_EQ(j.start_master, started);
   EXPECT_EQ(j.pc24, 0x8000u);
   EXPECT_EQ(j.stop_master - j.start_master, c.cycles);
+}
+
+TEST_P(GsuCost, ProgramResumesFromAStateTakenAtAnyCycle) {
+  const CostCase& c = GetParam();
+  expect_resumes_anywhere(c.program, [&](Gsu& gsu) { superfx_cpu_write_io(gsu.g, 0x3039, c.clsr); });
 }
 
 // S = slow access (6, or 5 at 21 MHz), F = fast access (2, or 1).
@@ -134,6 +186,22 @@
   EXPECT_EQ(t.ram[0x401], 0x80);
   EXPECT_EQ(t.ram[0x402], 0x01);
   EXPECT_EQ(t.ram[0x403], 0x01);
+}
+
+TEST(GsuPlot, PixelsStillInTheCachesTravelWithAState) {
+  // COLOR 3, PLOT (0,0) and (7,1): two groups wait in the caches until RPIX (0,0).
+  expect_resumes_anywhere({0xA0, 0x03, 0x4E, 0xA1, 0x00, 0xA2, 0x00, 0x4C,  //
+                           0xA1, 0x07, 0xA2, 0x01, 0x4C, 0xA1, 0x00, 0xA2, 0x00, 0x3D, 0x4C, 0x00},
+                          [](Gsu& gsu) { superfx_cpu_write_io(gsu.g, 0x3038, 1); });
+  // Seven and eight pixels of one group over stale RAM: flushed with and without
+  // reading the plane bytes back.
+  for (int pixels : {7, 8}) {
+    SCOPED_TRACE(pixels);
+    std::vector<u8> p = {0xA0, 0x01, 0x4E, 0xA1, 0x00, 0xA2, 0x00};
+    for (int i = 0; i < pixels; i++) p.push_back(0x4C);
+    p.insert(p.end(), {0x3D, 0x4C, 0x00});
+    expect_resumes_anywhere(p, [](Gsu& gsu) { gsu.ram[0] = 0xFF; });
+  }
 }
 
 // Where PLOT puts a pixel and RPIX finds it, for every screen height and colour
@@ -230,6 +298,11 @@
     superfx_cpu_write_io(t.g, 0x3037, cfgr);
     t.start();
     t.run(100);
+    Gsu loaded({});  // the line travels with a state and is acknowledged there alone
+    loaded.resume_from(t);
+    EXPECT_EQ(loaded.g->irq, cfgr ? 0 : 1);
+    EXPECT_EQ(superfx_cpu_read_io(loaded.g, 0x3031) & 0x80, cfgr ? 0 : 0x80);
+    EXPECT_EQ(loaded.g->irq, 0);
     EXPECT_EQ(t.g->irq, cfgr ? 0 : 1);
     EXPECT_EQ(superfx_cpu_read_io(t.g, 0x3031) & 0x80, cfgr ? 0 : 0x80);
     EXPECT_EQ(t.g->irq, 0);
@@ -301,19 +374,35 @@
   a.start();
   a.run(600);
   ASSERT_TRUE(superfx_is_running(a.g));
-  std::vector<u8> buf(4096);
-  StateStream save = state_stream_memory(buf.data(), buf.size(), true);
-  superfx_saveload(a.g, &save);
-  ASSERT_FALSE(save.failed);
-  StateStream load = state_stream_memory(buf.data(), buf.size(), false);
-  superfx_saveload(b.g, &load);
-  ASSERT_FALSE(load.failed);
-  b.now = a.now;
+  b.resume_from(a);
   a.run(100000);
   b.run(100000);
   EXPECT_EQ(a.r(3), 100);
   EXPECT_EQ(b.r(3), 100);
-  EXPECT_EQ(std::memcmp(static_cast<SuperFxState*>(a.g), static_cast<SuperFxState*>(b.g), sizeof(SuperFxState)), 0);
+  EXPECT_TRUE(b.same_state(a));
+}
+
+TEST(GsuSaveload, LoadingReplacesWhatTheGsuWasDoing) {
+  const std::vector<u8> spin = {0x01, 0x05, 0xFE, 0x01};  // NOP; BRA -2; NOP
+  Gsu finished({0xA0, 0x12, 0x00}), spinning(spin), target(spin);
+  finished.start();
+  finished.run(5000);
+  ASSERT_FALSE(superfx_is_running(finished.g));
+  spinning.start();
+  spinning.run(5000);
+  ASSERT_TRUE(superfx_is_running(spinning.g));
+  target.start();
+  target.run(300);
+  ASSERT_TRUE(superfx_is_running(target.g));
+  // A finished job's state stops the running one; a running job's state starts it again.
+  target.resume_from(finished);
+  EXPECT_FALSE(superfx_is_running(target.g));
+  EXPECT_EQ(target.r(0), 0x12);
+  target.resume_from(spinning);
+  EXPECT_TRUE(superfx_is_running(target.g));
+  target.run(5000);
+  spinning.run(5000);
+  EXPECT_TRUE(target.same_state(spinning));
 }
 
 TEST(GsuHooks, RedirectSkipsTheInstructionAndListRemovalMovesTheLast) {
@@ -519,12 +608,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto setup = [&](Gsu& gsu) {
+      gsu.rom[0x10] = 0x5A;
+      gsu.rom[0x11] = 0x9C;
+      gsu.ram[0x20] = 0x34;
+      gsu.ram[0x21] = 0x12;
+      for (const Reg& r : c.before) superfx_set_reg(gsu.g, r.n, r.value);
+    };
+    // States fall between a prefix and its instruction, and into the delay slots.
+    expect_resumes_anywhere(c.program, setup);
     Gsu t(c.program);
-    t.rom[0x10] = 0x5A;
-    t.rom[0x11] = 0x9C;
-    t.ram[0x20] = 0x34;
-    t.ram[0x21] = 0x12;
-    for (const Reg& r : c.before) superfx_set_reg(t.g, r.n, r.value);
+    setup(t);
     t.start();
     t.run(20000);
     ASSERT_FALSE(superfx_is_running(t.g));
@@ -560,10 +654,15 @@
     superfx_cpu_write_io(t.g, 0x3034, 0);  // PBR (its write flushes the cache)
     for (int i = 0; i < bytes; i++) superfx_cpu_write_io(t.g, (u16)(0x3100 + i), cached[i]);
     superfx_cpu_write_io(t.g, 0x3030, 0);  // SFR written while stopped keeps the cache
-    superfx_cpu_write_io(t.g, 0x301E, 0x00);
-    superfx_cpu_write_io(t.g, 0x301F, 0x00);
-    t.run(20000);
-    EXPECT_EQ(t.r(0), bytes == 16 ? 2 : 1);
+    Gsu loaded({});  // a state keeps the lines, and which of them are valid
+    loaded.resume_from(t);
+    for (Gsu* gsu : {&t, &loaded}) {
+      SCOPED_TRACE(gsu == &t ? "filled" : "loaded");
+      superfx_cpu_write_io(gsu->g, 0x301E, 0x00);
+      superfx_cpu_write_io(gsu->g, 0x301F, 0x00);
+      gsu->run(20000);
+      EXPECT_EQ(gsu->r(0), bytes == 16 ? 2 : 1);
+    }
   }
 }
 
@@ -578,6 +677,10 @@
     ASSERT_TRUE(superfx_is_running(t.g));
     EXPECT_EQ(superfx_cpu_read_ram(t.g, 0x40, 0xEE), (scmr & 0x08) ? 0xEE : 0x77);
     EXPECT_EQ(superfx_cpu_read_rom(t.g, 0x40, 0xEE), (scmr & 0x10) ? 0x00 : t.rom[0x40]);
+    Gsu loaded({});  // a GSU loaded with the state owns the same buses
+    loaded.resume_from(t);
+    EXPECT_EQ(superfx_cpu_read_ram(loaded.g, 0x40, 0xEE), (scmr & 0x08) ? 0xEE : 0x77);
+    EXPECT_EQ(superfx_cpu_read_rom(loaded.g, 0x7FEA, 0xEE), (scmr & 0x10) ? 0x08 : 0x00);
   }
 }
 
@@ -647,6 +750,11 @@
   EXPECT_EQ(r.ram[0x10010], 0x42);
   EXPECT_EQ(r.ram[0x00010], 0x00);
   EXPECT_EQ(r.r(2), 0x42);
+  // Both jobs stay in the second bank when they are resumed from a state.
+  expect_resumes_anywhere({0xA0, 0x03, 0x4E, 0xA1, 0x00, 0xA2, 0x00, 0x4C, 0xA1, 0x00, 0x3D, 0x4C, 0x00},
+                          [](Gsu& gsu) { superfx_cpu_write_io(gsu.g, 0x3038, 0x40); }, 0x20000);
+  expect_resumes_anywhere({0xA0, 0x01, 0x3E, 0xDF, 0xA0, 0x42, 0xA1, 0x10, 0x31, 0x12, 0x41, 0x00}, [](Gsu&) {},
+                          0x20000);
 }
 
 }  // namespace
